The tests for the precision stopping rule leave several documented promises of genauigkeiterreicht unguarded. No series has a negative mean, the varying series with mean zero has just four values, so the minimum count may be what refuses it, and no case loses the precision only in the middle of the look-ahead. A wanted precision of exactly zero, the two-value lower limit for constant series, an infinite precision, and NaN or negative infinity among the values are also unchecked. Please cover these cases, so that a faulty rule cannot end a run too early or never end it unnoticed.

The rule under test decides when a simulation point stops getting replications, so a mistake in it is quiet: the run simply ends too soon or goes on too long. The header genauigkeit.h promises a good deal about it. The criterion is relative to the absolute value of the mean, it must hold on every prefix in the look-ahead, a varying series with mean zero never passes, and invalid input throws std::invalid_argument. I want each of these promises to have a case that fails if the promise is broken.

The sign of the mean comes first. The helper relativ divides by std::fabs(s.mittel), so the test side is ready for negative means, but no series with a negative mean is ever passed in. If the rule compared the distance with anteil * mean without the absolute value, the limit would be negative for such a series and a varying one could never be precise. I therefore mirror two series below zero, an even one and one with a single value far off, and check just under and just over relativ of the mirrored values. The accepting check is the one that catches a missing absolute value.

The zero-mean case needs sharpening rather than replacing. Today umnull is {-1, 1, -1, 1} and is expected to be refused at a wanted precision of 1000. Four values are probably below intervallmindestlaeufe, and the rule refuses any varying series below that count whatever its mean is. The expectation is right, but it may well hold for the wrong reason, and then a rule with no treatment of a zero mean would pass it too.

My additional series has twice intervallmindestlaeufe values, which is always an even count, so the values -1 and 1 cancel. With no look-ahead its only prefix has enough values, and the zero mean is the one reason left to refuse it. To prove that, I first check that the same deviations around 100 are accepted at the same precision of 1000, and then that the shifted series is refused. I compare the mean with zero using a tolerance of 1e-12, because I do not want the test to depend on how mittelwert accumulates its sum. A tiny rounding residue would not change the verdict either, since the interval is many orders of magnitude wider than 1000 times that residue.

The look-ahead is the most interesting gap. The existing outlier check appends 400.0 as the last value, so the loss shows up on the full series. A rule that looked only at the shortest and the longest prefix would still answer that correctly. To tell the two apart, I need a series where both ends hold and something between them does not.

A single value of 160 at index 40 of 45 values does this. The first 40 values are 99 and 101 in turn, and their interval reaches about 0.0032 of the mean to each side. With the outlier as the 41st value, the Student half-width alone is about 0.029 of the mean, and after four more ordinary values it is about 0.027. The long side of the interval may be larger than these figures, but it should narrow in the same way. With the precision set a hair above relativ of all 45 values, the rule has to accept without look-ahead and refuse with a look-ahead of five. A comparison of the two ends alone would accept in both cases.

I do not hard-code those figures in the test. It takes the limits from relativ and asserts beforehand that the 40-value prefix lies below the precision and the 41-value prefix above it, so a change in the interval method that spoils the setup is reported as such and not as a fault in the rule. It then takes the widest of the prefixes from 40 to 45 values and checks both sides of that limit. This ties the verdict with look-ahead to the worst prefix, whichever one that is.

The constant series gleich holds six values of 7.0 and is currently checked at a precision of 0.01 with a look-ahead of two, which leaves a shortest prefix of four values. That is comfortably away from the limit. With a look-ahead of four the shortest prefix has two values and must pass, and with five it has one value and must fail, even at a precision of 1000. An empty series belongs to the same limit and is refused as well.

I use a precision of zero for the passing constant case on purpose. The header rejects negative precisions but not zero, and a distance of zero is at most zero. This would catch a strict comparison in place of the documented one, as well as a validation that wrongly throws on zero. The counterpart is a varying series of 40 values, which has to be refused at zero without an exception.

For invalid input, NaN and a negative number are already tried as the precision, but infinity is not, although the header rules out everything that is not finite. Among the values, only positive infinity in the third position is tried. I put positive infinity, negative infinity and NaN into each position of {1, 3, 2, 2} in turn. The present kaputt series is exactly one of these twelve combinations, so that check is kept. The failure message names the value and the index.

Two of the new cases need a series moved along the axis, one mirrored and one shifted by -100. A small helper that applies a factor and an offset serves both and keeps the shape of the series, which is easier to read than two more hand-built vectors. It takes its argument by value, so the original series stays available for comparison. All of this should pass against the rule as documented, so the tests alone need to change.

@@ -21,6 +21,12 @@
   std::vector<double> w;
   for (std::size_t i = 0; i < n; ++i) w.push_back(i % 2 == 0 ? 99.0 : 101.0);
   return w;
+}
+
+// faktor * w + versatz for every value: moves the mean, keeps the shape.
+std::vector<double> umgerechnet(std::vector<double> werte, double faktor, double versatz) {
+  for (double& w : werte) w = faktor * w + versatz;
+  return werte;
 }
 
 double relativ(std::span<const double> werte) {
@@ -47,6 +53,20 @@
   }
 }
 
+TEST(Genauigkeit, NegativesMittelZaehltMitSeinemBetrag) {
+  // The precision is relative to |mean|: a series below zero can be precise
+  // too, and the limit is again the interval's long side.
+  std::vector<double> schief(40, 100.0);
+  schief[0] = 400.0;
+  for (const std::vector<double>& positiv : {wechselnd(40), schief}) {
+    const std::vector<double> werte = umgerechnet(positiv, -1.0, 0.0);
+    ASSERT_LT(mittelwert(werte), 0.0);
+    const double lang = relativ(werte);
+    EXPECT_FALSE(genauigkeiterreicht(werte, 0.999 * lang, 0)) << werte[0];
+    EXPECT_TRUE(genauigkeiterreicht(werte, 1.001 * lang, 0)) << werte[0];
+  }
+}
+
 TEST(Genauigkeit, NieMitEinemIntervallDasWarnt) {
   // However wide the wanted precision: every prefix in the look-ahead needs
   // intervallmindestlaeufe values, unless the values do not vary.
@@ -67,6 +87,13 @@
   }
   const std::vector<double> gleich(6, 7.0);
   EXPECT_TRUE(genauigkeiterreicht(gleich, 0.01, 2));
+  // Such values meet even the precision zero, but the shortest prefix still
+  // needs two of them.
+  EXPECT_TRUE(genauigkeiterreicht(gleich, 0.0, 4));
+  EXPECT_FALSE(genauigkeiterreicht(gleich, 1000.0, 5));
+  EXPECT_FALSE(genauigkeiterreicht(std::span<const double>(), 1000.0, 0));
+  // Values that vary never meet it.
+  EXPECT_FALSE(genauigkeiterreicht(wechselnd(40), 0.0, 0));
 }
 
 TEST(Genauigkeit, VorausschauVerlangtJedesLetztePraefix) {
@@ -88,18 +115,52 @@
   EXPECT_FALSE(genauigkeiterreicht(ausreisser, 0.01, 5));
 }
 
+TEST(Genauigkeit, VorausschauSiehtAuchDieMittlerenPraefixe) {
+  // 40 ordinary years (99 and 101 in turn), one far off, four ordinary ones:
+  // the precision holds at 40 values, is lost at 41 and is back at 45. A look
+  // at the two ends alone would miss the loss in between.
+  std::vector<double> werte = wechselnd(45);
+  werte[40] = 160.0;
+  const std::span<const double> alle(werte);
+  const double anteil = 1.0001 * relativ(alle);
+  ASSERT_LT(relativ(alle.first(40)), anteil);
+  ASSERT_GT(relativ(alle.first(41)), anteil);
+  EXPECT_TRUE(genauigkeiterreicht(werte, anteil, 0));
+  EXPECT_FALSE(genauigkeiterreicht(werte, anteil, 5));
+  // The widest prefix of the look-ahead sets the limit.
+  double weiteste = 0.0;
+  for (std::size_t m = 40; m <= werte.size(); ++m) weiteste = std::max(weiteste, relativ(alle.first(m)));
+  EXPECT_FALSE(genauigkeiterreicht(werte, 0.9999 * weiteste, 5));
+  EXPECT_TRUE(genauigkeiterreicht(werte, 1.0001 * weiteste, 5));
+}
+
 TEST(Genauigkeit, MittelNullUndFehler) {
   const std::vector<double> nullen = {0, 0, 0, 0};
   EXPECT_TRUE(genauigkeiterreicht(nullen, 0.1, 2));
   const std::vector<double> umnull = {-1, 1, -1, 1};
   EXPECT_FALSE(genauigkeiterreicht(umnull, 1000.0, 0));
+  // The same with enough values for an interval that does not warn: around
+  // 100 the deviations of -1 and 1 pass, around 0 the mean alone refuses them.
+  const std::vector<double> umhundert = wechselnd(2 * static_cast<std::size_t>(intervallmindestlaeufe));
+  const std::vector<double> langumnull = umgerechnet(umhundert, 1.0, -100.0);
+  ASSERT_NEAR(mittelwert(langumnull), 0.0, 1e-12);
+  EXPECT_TRUE(genauigkeiterreicht(umhundert, 1000.0, 0));
+  EXPECT_FALSE(genauigkeiterreicht(langumnull, 1000.0, 0));
   const std::vector<double> eins = {5};
   EXPECT_FALSE(genauigkeiterreicht(eins, 1000.0, 0));
 
   const std::vector<double> werte = {1, 3, 2, 2};
   EXPECT_THROW(genauigkeiterreicht(werte, -0.1, 0), std::invalid_argument);
   EXPECT_THROW(genauigkeiterreicht(werte, std::numeric_limits<double>::quiet_NaN(), 0), std::invalid_argument);
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(genauigkeiterreicht(werte, unendlich, 0), std::invalid_argument);
   EXPECT_THROW(genauigkeiterreicht(werte, 0.1, -1), std::invalid_argument);
-  const std::vector<double> kaputt = {1, 3, std::numeric_limits<double>::infinity(), 2};
-  EXPECT_THROW(genauigkeiterreicht(kaputt, 0.1, 0), std::invalid_argument);
+  // A value that is not finite, wherever it stands.
+  for (const double wert : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+      std::vector<double> kaputt = werte;
+      kaputt[i] = wert;
+      EXPECT_THROW(genauigkeiterreicht(kaputt, 0.1, 0), std::invalid_argument) << wert << " " << i;
+    }
+  }
 }
